In the settings window, a stored digit count or suffix place that the drop-down does not offer, such as a count of 12, shows as a blank box, just like an unset one. The box should display the stored value and say it is not in the list, so the user knows what the row holds. Nothing should become selected or be written.

alanlariDoldur fills both combos by passing the result of findText straight to setCurrentIndex. When the stored text is not an item, findText returns -1 and the combo has no selection. The existing comment names two causes for this: a null that is read as "" and a count of 12. On screen both give the same empty box, although a null means that nothing is set and 12 is a real setting. The same line pattern serves kEkNereye, so an unexpected text there disappears in the same way.

I want the value to be visible without changing what the combo holds. Adding the stored text as an extra item would make it selectable and would offer a choice that the window deliberately leaves out. That item would also have to be removed again on the next refill. QComboBox already has a placeholder text, which it draws only while the index is -1, and that is exactly this state. currentIndex stays at -1 and currentText stays empty, so any code that reads the combo gets what it gets today. Both combos need the same treatment, so a small helper in the anonymous namespace, saklananiSec, does it for each.

Order matters inside the helper. As far as I know, clearing the placeholder of a combo that has no selection makes Qt select the first item. The helper therefore sets the placeholder first and calls setCurrentIndex last, so the looked-up index always wins. This matters when a refill goes from an unlisted value to a null, or to no row at all, where metin returns an empty string. Empty text gets no placeholder, so a null still shows as a blank box.

With a stored count of 12, the present lines give index -1 and an empty box; the new lines give index -1 and the box reads "12 (Listede Yok)". With a stored 6, both select the item "6", and the placeholder is empty. A test should pin down the index and the placeholder for 12, for 6 and for null, and should also refill from 12 to null to confirm that the index ends at -1 and not at 0.

@@ -31,6 +31,20 @@
 const QString kFisNoEk = QStringLiteral("FIS_NO_EK");
 const QString kEkNereye = QStringLiteral("FIS_NO_EK_NEREYE");
 const QString kMakbuzNo = QStringLiteral("MAKBUZ_NO");
+
+// Selects the item whose text is the stored one. A stored text that is not an item, e.g. a count
+// of 12, leaves the combo with no selection, and the placeholder shows that text; null, read as
+// "", leaves it blank.
+void saklananiSec(QComboBox *combo, const QString &saklanan)
+{
+    const int sira = combo->findText(saklanan);
+    const bool listedeYok = sira < 0 && !saklanan.isEmpty();
+    // The placeholder goes first: clearing it on a combo with no selection can make Qt select the
+    // first item.
+    combo->setPlaceholderText(listedeYok ? QStringLiteral("%1 (Listede Yok)").arg(saklanan)
+                                         : QString());
+    combo->setCurrentIndex(sira);
+}
 } // namespace
 
 TAyarForm::TAyarForm(QWidget *parent) : KKayitForm(Dm->UsersTb, parent, QStringLiteral("Ayarlar"))
@@ -173,11 +187,9 @@
     const bool satirVar = u->isOpen() && u->recNo() >= 0;
     auto metin = [&](const QString &alan) { return satirVar ? u->asString(alan) : QString(); };
     m_hazirFisNo->setText(metin(kHazirFisNo));
-    // findText returns -1 when the stored text is not an item, e.g. null read as "" or a count of
-    // 12, leaving the combo with no selection.
-    m_haneSayisi->setCurrentIndex(m_haneSayisi->findText(metin(kHaneSayisi)));
+    saklananiSec(m_haneSayisi, metin(kHaneSayisi));
     m_fisNoEk->setText(metin(kFisNoEk));
-    m_ekNereye->setCurrentIndex(m_ekNereye->findText(metin(kEkNereye)));
+    saklananiSec(m_ekNereye, metin(kEkNereye));
     m_makbuzNo->setText(metin(kMakbuzNo));
     for (QWidget *w : std::initializer_list<QWidget *>{m_hazirFisNo, m_haneSayisi, m_fisNoEk,
                                                        m_ekNereye, m_makbuzNo})
